The input tests for scripts, key details and typed text sleep for a fixed time after each simulated key, click or pointer move, then check what arrived. The sleep is a guess: on a loaded machine the input can come later and the check fails for no fault of the engine, and elsewhere the time is wasted. These tests should go on as soon as the input they need has reached SDL, and say what was missing if it does not come within a few seconds. Also cover a longer run of typing, arriving whole and in order.

The tests drive the X server with xdotool and then look at the engine's view of the input. In the script test and in the key detail test, the step between the two is a sleep: SDL_Delay(100) after pointer and button commands, SDL_Delay(200) after typing, and SDL_Delay(1200) to let a held key repeat. When xdotool returns, the X server has the input, but SDL has not necessarily read it. The sleep only bets that it can by then.

That bet can be lost in an unhelpful way. Take the line that types ab and then drains the queue, expecting "0/0 1/0 ". If the process sees only the first key within 200 ms, the script prints "0/0 " and the check reports a wrong string. The second key then stays behind and can turn up in the next drain, so the following check fails too. Neither message says that input was merely late.

When the machine is fast, the same sleeps are pure cost. The events for ab are probably there almost at once, yet the test still waits 200 ms, and it does so again for A1, for the French keys and for c. The repeat step always takes 1200 ms, although one repeated press is all that the check on repeats needs.

Raising the numbers would make failures rarer and every run slower, so I do not want that. What each step needs is a condition that is true exactly when its input has arrived. I therefore want one fixture helper, PumpUntil, that pumps SDL, tests a condition, and repeats with a 5 ms pause until the condition holds or 5000 ms have passed. It tests the condition after a pump and before it looks at the clock, so input that is already there costs no pause.

The helper must not take events, because the scripts drain the queue afterwards and compare its exact contents. EventsOf is the wrong tool for these steps for that reason: it hands the events to the C++ side and leaves nothing for the script. Pumping only moves events into SDL's queue, and for key events I look at them through SDL_PeepEvents with SDL_PEEKEVENT, which copies them and leaves them in place. For the wheel, SDL_HasEvent answers the question without removing anything.

For typed input the natural condition is the release of the last key. X delivers the events in order, so once the release of KEY_B is queued after typing ab, both presses are queued ahead of it. With text input on, the character belongs to the press, so waiting for the release of KEY_1 after A1 also covers both text events. The expected strings stay as they are: "0/0 1/0 " still comes out for ab, only without depending on 200 ms being enough.

Waiting for the pressed-key array instead would not work for typing. After ab both keys are up again, which is also the state before anything arrives, so such a condition would hold at once. The key code is translated with KeyCodeToScancode, the engine's own table, so the wait names keys the same way as the checks do. Each of these waits is for a different last key, B, 1, 2 and C, so a release left over from one step cannot satisfy the next.

In the script test, state is the better condition for the first three steps, because state is what the scripts read there. For the space key it is IsKeyCodeDown(KEY_SPACE), after which DiscardInputEvents drops the press as the existing comment describes. For the combined command it is the key being up and the pointer being at 42, 17, and for the button it is SDL_BUTTON_LMASK being set. The last command ends with a wheel click, so a queued SDL_MOUSEWHEEL means that the button release and both z events are already in front of it, and the drain still gives "1:40 b1 0:25 1:25 w1 ".

The held x needs a press whose repeat flag is set. An ordinary press must not satisfy that wait, since the first press of x arrives long before the first repeat. So the key wait takes the event type and whether the event is a repeat, and compares both. How long the X server waits before it repeats a key no longer matters, as long as it is shorter than five seconds.

A wait that runs out has to be a failure that explains itself, so PumpUntil returns a testing::AssertionResult. If the release of c never came, the message would be "no release of key code 2 within 5000 ms", which points at the missing input before the mismatched string appears below it.

I use EXPECT_TRUE for the waits and not ASSERT_TRUE. Several of them stand between a press and its release, or between the switch to the French layout and the switch back to us. Leaving the test at such a point would keep a key held or the wrong layout active on a display that the following tests probably share. With EXPECT_TRUE the test is marked as failed and the clean-up commands still run.

With a reliable wait I can also add a case that a fixed sleep suits badly: typing the whole alphabet with text input on. Typing 26 letters produces 26 presses, 26 texts and 26 releases, and the time that takes depends on the machine. The case waits for the release of KEY_Z, drains through PollInputEvent, and checks that the typed text equals the alphabet and that both presses and releases run from KEY_A to KEY_Z in order. A lost, doubled or swapped event changes one of the three results.

That case also checks that no press is marked as a repeat, since each letter is pressed once. It turns text input on with StartInputText and off again with StopInputText, the engine calls behind the header's promise that text events come only while text input is on. It relies on the us layout, as the existing text checks do. I compare whole vectors so that a failure shows the complete order and not just a count.

The buffer for looking into the queue holds 256 key events of the requested type. That is far above the 26 releases the longest case produces, and the repeat wait ends at the first repeated press, so the limit is not reached in practice. All of the existing expectations stay in place with the same values; the steps I touch merely get a stated precondition in place of a guess about time. The engine itself needs no change, because everything the waits use is already declared by SDL or by the input headers.

@@ -74,6 +74,38 @@
         return events;
     }
 
+    // Pumps until `reached` holds. SDL may read the input some time after
+    // xdotool has returned, so tests wait for what they need, not for a fixed
+    // time. Takes no event from SDL's queue. Fails, naming `what` is missing,
+    // when the time is up.
+    template <class Condition>
+    static ::testing::AssertionResult PumpUntil(const std::string& what, Condition reached) {
+        const Uint32 timeoutMs = 5000;
+        const Uint32 start = SDL_GetTicks();
+        for (;;) {
+            SDL_PumpEvents();
+            if (reached()) return ::testing::AssertionSuccess();
+            if (SDL_GetTicks() - start >= timeoutMs) break;
+            SDL_Delay(5);
+        }
+        return ::testing::AssertionFailure() << "no " << what << " within " << timeoutMs << " ms";
+    }
+    // Waits until SDL's queue holds an event of `type` (SDL_KEYDOWN or
+    // SDL_KEYUP) for the key code, and leaves it there. Events arrive in
+    // order, so the last key's release means that all before it is queued.
+    static ::testing::AssertionResult AwaitKeyEvent(Uint32 type, int key, bool repeat = false) {
+        const std::string what = std::string(repeat ? "repeated " : "") + (type == SDL_KEYUP ? "release" : "press") +
+                                 " of key code " + std::to_string(key);
+        return PumpUntil(what, [=] {
+            SDL_Event queued[256];
+            const int count = SDL_PeepEvents(queued, 256, SDL_PEEKEVENT, type, type);
+            for (int i = 0; i < count; ++i)
+                if (queued[i].key.keysym.scancode == KeyCodeToScancode[key] && (queued[i].key.repeat != 0) == repeat)
+                    return true;
+            return false;
+        });
+    }
+
     // Output of a script run after pumping.
     std::string Script(const std::string& code) {
         ScriptResult r = host_.run(code);
@@ -153,19 +185,27 @@
         "  if (e.type == ET_MOUSE_WHEEL_MOTION) out += \"w\" + e.dy + \" \"; }"
         "print(out)";
     ASSERT_TRUE(Xdotool("keydown space"));
-    Settle();  // the event is dropped; the key stays down
+    // The waits only EXPECT, so that what is held down is released again.
+    EXPECT_TRUE(PumpUntil("press of space", [] { return IsKeyCodeDown(KEY_SPACE); }));
+    DiscardInputEvents();  // the event is dropped; the key stays down
     EXPECT_EQ(Script("UpdateInput(); print(IsKeyDown(KEY_SPACE) + \" \" + IsKeyDown(KEY_A))"), "true false");
     ASSERT_TRUE(Xdotool("keyup space mousemove --window " + windowId_ + " 42 17"));
-    SDL_Delay(100);
+    EXPECT_TRUE(PumpUntil("release of space with the pointer at 42 17", [] {
+        int x, y;
+        SDL_GetMouseState(&x, &y);
+        return !IsKeyCodeDown(KEY_SPACE) && x == 42 && y == 17;
+    }));
     EXPECT_EQ(Script("UpdateInput(); print(IsKeyDown(KEY_SPACE) + \" \" + GetMouseX() + \" \" + GetMouseY())"),
               "false 42 17");
     ASSERT_TRUE(Xdotool("mousedown 1"));
-    SDL_Delay(100);
+    EXPECT_TRUE(PumpUntil("press of the left button",
+                          [] { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }));
     EXPECT_EQ(Script("UpdateInput(); print(IsMouseButtonDown(MOUSE_BUTTON_LEFT) + \" \" + "
                      "IsMouseButtonDown(MOUSE_BUTTON_RIGHT))"),
               "true false");
     ASSERT_TRUE(Xdotool("mouseup 1 key z click 4"));
-    SDL_Delay(100);
+    // The wheel comes last, behind the button's and the key's events.
+    EXPECT_TRUE(PumpUntil("wheel motion", [] { return SDL_HasEvent(SDL_MOUSEWHEEL) == SDL_TRUE; }));
     // Pumping reads state without taking events: the space key's release is
     // still first in the queue.
     EXPECT_EQ(Script(drain), "1:40 b1 0:25 1:25 w1 ");
@@ -185,7 +225,7 @@
     EXPECT_TRUE(sawB);
     // Held past the X server's repeat delay, the key repeats its downs.
     ASSERT_TRUE(Xdotool("keydown x"));
-    SDL_Delay(1200);
+    EXPECT_TRUE(AwaitKeyEvent(SDL_KEYDOWN, KEY_X, true));
     events = EventsOf("keyup x");
     int downs = 0, repeats = 0;
     for (const InputEvent& e : events)
@@ -205,24 +245,52 @@
         "print(out)";
     EXPECT_EQ(Script("print(IsTextInputActive())"), "false");
     ASSERT_TRUE(Xdotool("type ab"));
-    SDL_Delay(200);
+    EXPECT_TRUE(AwaitKeyEvent(SDL_KEYUP, KEY_B));
     EXPECT_EQ(Script(drain), "0/0 1/0 ");
     EXPECT_EQ(Script("StartTextInput(); print(IsTextInputActive())"), "true");
     ASSERT_TRUE(Xdotool("type \"A1\""));
-    SDL_Delay(200);
+    EXPECT_TRUE(AwaitKeyEvent(SDL_KEYUP, KEY_1));
     EXPECT_EQ(Script(drain), std::to_string(KEY_LSHIFT) + "/1 0/1 [A]" + std::to_string(KEY_1) + "/0 [1]");
     // A French layout: the key left of S (KEY_Q's position) types "a", the
     // key 2 an e with an acute accent, in UTF-8.
     ASSERT_EQ(std::system("setxkbmap -layout fr"), 0);
     ASSERT_TRUE(Xdotool("key a eacute"));
-    SDL_Delay(200);
+    // Not an ASSERT: the layout has to be set back below.
+    EXPECT_TRUE(AwaitKeyEvent(SDL_KEYUP, KEY_2));
     const std::string french = Script(drain);
     ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
     EXPECT_EQ(french, std::to_string(KEY_Q) + "/0 [a]" + std::to_string(KEY_2) + "/0 [\xC3\xA9]");
     EXPECT_EQ(Script("StopTextInput(); print(IsTextInputActive())"), "false");
     ASSERT_TRUE(Xdotool("type c"));
-    SDL_Delay(200);
+    EXPECT_TRUE(AwaitKeyEvent(SDL_KEYUP, KEY_C));
     EXPECT_EQ(Script(drain), "2/0 ");
+}
+
+// A longer run of typing arrives whole and in order: for each letter one
+// press, its text and one release.
+TEST_F(XEvents, LongTypingArrivesInOrder) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    StartInputText();
+    EXPECT_TRUE(IsInputTextActive());
+    ASSERT_TRUE(Xdotool("type " + alphabet));
+    EXPECT_TRUE(AwaitKeyEvent(SDL_KEYUP, KEY_Z));
+    std::string typed;
+    std::vector<int> presses, releases;
+    InputEvent e;
+    while (PollInputEvent(e)) {
+        if (e.type == ET_TEXT_INPUT) typed += e.text;
+        if (e.type == ET_KEY_UP) releases.push_back(e.param1);
+        if (e.type == ET_KEY_DOWN) {
+            presses.push_back(e.param1);
+            EXPECT_FALSE(e.repeat) << e.param1;
+        }
+    }
+    StopInputText();
+    std::vector<int> letters;
+    for (int key = KEY_A; key <= KEY_Z; ++key) letters.push_back(key);
+    EXPECT_EQ(typed, alphabet);
+    EXPECT_EQ(presses, letters);
+    EXPECT_EQ(releases, letters);
 }
 
 // The window is fixed-size: resized from outside, it takes its size back at
